The readers in the show file parser report a missing or unusable value in different ways. ReadInt returns a bool and fills an int through a reference, and the "Show" lookups ignore that bool. ReadFraction returns NaN, which its caller has to test for. The defaults for the projector count and the show offset therefore depend on a variable staying untouched after a failed read. We want the integer and fraction readers to signal "no value" in one way, in their result, with those two defaults stated where they are used. Parsed settings must stay exactly as they are.

ReadInt and ReadFraction answer the same question, whether a key holds a usable number, but in two different ways. ReadInt returns a bool and writes the number through an int reference. ReadFraction returns a double and uses NaN to say that there is no number. Whoever adds a key to this parser has to remember which convention applies, and the compiler does not help if the signal is ignored.

It is already ignored twice. The calls for Number_Of_Projectors and for the "Show" section's Offset drop the bool and rely on projectors still being 1, and showOffset still being 0, after a failed read. When the key is absent this is plainly safe, because ReadInt stops at the null pointer. When the text is malformed it is safe only if ParseIniInt leaves its reference alone on failure. It probably does, but its declared contract only says that it returns false when nothing numeric leads the text. I would rather not have two defaults rest on that.

The fraction path has its own awkwardness. The caller first looks up the text, then calls ReadFraction, then applies std::isfinite to catch the sentinel, and only then checks the sign. The comment there explains the finite test by saying that from_chars accepts "inf" and "nan", but the same test also carries the "did not parse" case, which the comment does not mention. Someone who trusted the comment and the fact that ParseIniFloat rejects such text could simplify the condition to fps >= 0.0. That would still work, but only because NaN compares false, which is too subtle to lean on.

So both readers will return std::optional. ReadInt will give std::optional<int>, and ReadFraction will take the document, section and key just as ReadInt does and give std::optional<double>. An empty result will then mean the same thing in both: the key is absent or its text is not usable. The finite test belongs inside ReadFraction, next to the from_chars call that makes it necessary, so the caller is left with the one rule that concerns frame rates, namely that the value must not be negative.

I considered keeping the reference parameters and giving ReadFraction the same bool convention. That would make the two consistent, but each call would still need a variable declared and initialised beforehand, and the bool could still be dropped silently. Passing a fallback argument, as IniFile::ReadInt does, does not fit either, because a projector's Offset has to distinguish a given 0 from an absent key: only a given value receives the show offset. An optional covers both needs, with value_or where a default is enough and a test where presence matters.

With value_or, the defaults move to the lookups themselves. The projector count becomes the value read or 1, and the show offset becomes the value read or 0, and both locals can be const. The clamp stays where it is, so an absent or malformed count still gives 1, a count of 0 is still raised to 1, and 40 is still lowered to kMaxShowProjectors, which is 16. Inside the loop, offset and scan will exist only within the branches that use them, so neither can be read by mistake when its key had no value.

Two inputs show that results do not move. Take a show Offset of -200 and a projector Offset of 500. Today ReadInt sets offset to 500 and returns true, and offsetMs becomes 300; with the new code the optional holds 500 and the same widened addition gives 300. Now take Frames_Per_Second=abc. Today ParseIniFloat fails, ReadFraction returns NaN, std::isfinite rejects it, and framesPerSecond keeps sliderFps. With the new code the result is empty, the condition fails at its first operand, and framesPerSecond again keeps sliderFps.

The less obvious fraction inputs need the same care. For 1e400, ParseIniFloat saturates and succeeds, but from_chars reports a range error, so the result is NaN today and empty afterwards, and the slider's speed stands in both cases. A value of -5 parses in both versions and is turned away by the sign check. A value of 0 must still pass, because it selects natural frame durations, so I have to compare the contained value and not mistake 0 for absence. Text with leading blanks still needs the search for the number's start, since from_chars does not skip them.

Nothing outside the parser has to follow. FrameShowPlayer.cpp calls ParseShowFile with the file's text and the slider's value, and that signature and the ShowFileSettings it returns are unchanged. The one extra requirement is the <optional> header, which IniFile.h already includes, but this code should include it directly once it uses the type itself.

A test should pin down the pairs that an optional could blur. A projector Offset of 0 with a show Offset of -200 must give -200, while an absent or non-numeric projector Offset must give 0. Number_Of_Projectors=abc must give one track, which also covers the case that rests on ParseIniInt today. For Frames_Per_Second, 29.97 must come back as the double 29.97 and 0 as 0, while abc, inf, 1e400 and -5 must each leave the slider's value.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/IniFile.h"
 
@@ -22,28 +23,39 @@
     return document.Find(section, key);
 }
 
-// False when the key is absent or its text does not parse, so a caller can tell a given 0 from no
+// Empty when the key is absent or its text does not parse, so a caller can tell a given 0 from no
 // value.
-bool ReadInt(const IniDocument& document, std::string_view section, std::string_view key,
-             int& value) {
+std::optional<int> ReadInt(const IniDocument& document, std::string_view section,
+                           std::string_view key) {
     const std::string* text = Find(document, section, key);
-    return text != nullptr && ParseIniInt(*text, value);
+    int value = 0;
+    if (text == nullptr || !ParseIniInt(*text, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-// A decimal number with fraction in double precision (29.97 stays 29.97); NaN when the text
-// does not start with one.
-double ReadFraction(std::string_view text) {
+// A decimal number with fraction in double precision (29.97 stays 29.97); empty when the key is
+// absent or its text does not start with a finite one.
+std::optional<double> ReadFraction(const IniDocument& document, std::string_view section,
+                                   std::string_view key) {
+    const std::string* text = Find(document, section, key);
     float check = 0.0f;
-    if (!ParseIniFloat(text, check)) {
-        return std::nan("");
+    if (text == nullptr || !ParseIniFloat(*text, check)) {
+        return std::nullopt;
     }
     // from_chars does not skip leading blanks, so the number's start is found first; text of
-    // blanks alone gives an empty range and NaN.
-    const size_t start = text.find_first_not_of(" \t");
+    // blanks alone gives an empty range and no value.
+    const size_t start = text->find_first_not_of(" \t");
     double value = 0.0;
-    const char* first = text.data() + (start == std::string_view::npos ? text.size() : start);
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    return error == std::errc() && end != first ? value : std::nan("");
+    const char* last = text->data() + text->size();
+    const char* first = start == std::string::npos ? last : text->data() + start;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // from_chars also accepts "inf" and "nan", hence the finite test.
+    if (error != std::errc() || end == first || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -54,12 +66,10 @@
     if (const std::string* audio = Find(document, "Show", "Audio_File")) {
         settings.audioFile = *audio;
     }
-    int projectors = 1;
-    ReadInt(document, "Show", "Number_Of_Projectors", projectors);
+    const int projectors = ReadInt(document, "Show", "Number_Of_Projectors").value_or(1);
     // The clamp bounds the loop below whatever the file says: 0 gives one track, 40 gives 16.
     settings.projectors = std::clamp(projectors, 1, kMaxShowProjectors);
-    int showOffset = 0;
-    ReadInt(document, "Show", "Offset", showOffset);
+    const int showOffset = ReadInt(document, "Show", "Offset").value_or(0);
     for (int p = 1; p <= settings.projectors; ++p) {
         char section[32];
         std::snprintf(section, sizeof section, "Projector_%02d", p);
@@ -70,24 +80,19 @@
         if (const std::string* file = Find(document, section, "Frame_File")) {
             track.frameFile = *file;
         }
-        int offset = 0;
         // The show offset applies only to projectors that name an offset of their own.
-        if (ReadInt(document, section, "Offset", offset)) {
+        if (const std::optional<int> offset = ReadInt(document, section, "Offset")) {
             // Widened before adding, so two large int offsets cannot overflow. With a show offset
             // of -200, an own offset of 500 gives 300.
-            track.offsetMs = static_cast<int64_t>(offset) + showOffset;
+            track.offsetMs = static_cast<int64_t>(*offset) + showOffset;
         }
-        int scan = 0;
-        if (ReadInt(document, section, "Scan_Speed", scan)) {
-            track.scanSpeed = std::max(scan, 0);
+        if (const std::optional<int> scan = ReadInt(document, section, "Scan_Speed")) {
+            track.scanSpeed = std::max(*scan, 0);
         }
-        if (const std::string* fpsText = Find(document, section, "Frames_Per_Second")) {
-            const double fps = ReadFraction(*fpsText);
-            // from_chars also accepts "inf" and "nan", hence the finite test. 0 passes on purpose:
-            // it selects natural frame durations in AssignIldaStartTimes.
-            if (std::isfinite(fps) && fps >= 0.0) {
-                track.framesPerSecond = fps;
-            }
+        const std::optional<double> fps = ReadFraction(document, section, "Frames_Per_Second");
+        // 0 passes on purpose: it selects natural frame durations in AssignIldaStartTimes.
+        if (fps && *fps >= 0.0) {
+            track.framesPerSecond = *fps;
         }
         settings.tracks.push_back(std::move(track));
     }
